After a language change, the 1000M form still shows the radar's output type and antenna scan status in the previous language. The rest of the form switches, so the information group ends up in two languages until another radar information reply arrives. If the link is closed by then, the two labels stay wrong.

A language change should put both labels into the newly chosen language at once, without needing the radar. Values that read the same in every language, such as the version, period, output rate and heights, should keep the text they show now.

The defect is in what shownValues remembers. showRadarInfo passes showValue the result of tr() for labelOutputType and labelStatus, and showValue writes that finished string into the label and stores it. When the language changes, retranslate lets retranslateUi reset the labels and then copies every stored string back. For these two labels the stored string is already a translation into the previous language, so the loop undoes the language change for them.

Take an info with outputTypeIndex() of 1 and antennaScanOn true, received while an English translation is installed. Suppose tr(kOutputTypes[1]) gives "1 - Target". Today shownValues holds "1 - Target", and after a switch back to the source language the loop writes "1 - Target" again. With the change, shownValues holds the source text of kOutputTypes[1], and retranslate passes it through tr() under the language that is now installed, so the label reads in the source language. The antenna label behaves the same way with kAntennaScanOn.

The opposite direction fails today as well. If the info arrives in the source language, the stored string happens to be the source text, but the loop writes it as it is and never asks for its translation. So storing the source is only half of the fix. retranslate also has to recognise a stored text that has a translation and translate it at the moment it writes the label.

A fresh radarInfoReceived corrects the labels, because showRadarInfo calls tr() again. While a radar answers regularly, the wrong text is therefore probably short-lived. That doesn't help once the link is closed: no reply comes, and the labels keep the old language for as long as the values stay on the form. The form already holds everything it needs to get this right, so it shouldn't depend on the radar.

I considered keeping the last RadarInfo and calling showRadarInfo again from retranslate. That needs a new member, and it needs a rule for forgetting the info whenever the labels are cleared. It would also mishandle a case the present code treats on purpose: an info without a nameable output type leaves the label as it was, so the label can show a value from an earlier info than the last one. shownValues already tracks each label separately, so I keep it as the single record and only change what it holds for these two labels.

Another option is to run every stored string through tr() in the loop. It would work for the two labels, since tr() returns the source text when no translation exists. But it would also look up versions and heights as if they were translatable, which blurs what the translation files are meant to hold. I prefer a small helper, valueInCurrentLanguage, that compares the stored text with kOutputTypes and the two antenna texts, translates on a match and returns anything else as it is. "1.4.2" or "12.346m" equals none of those texts, so it comes back unchanged.

The comparison belongs in retranslate and not in showValue. Heights can arrive quickly, and checking each one against six texts that it can never equal would be wasted work. A language change is rare, and the loop covers only the labels that hold a value. So showValue keeps its body, and showRadarInfo gets a local lambda, showTranslated, for its two translated texts. The lambda sets the label to tr(source) and stores the source with QString::fromUtf8, which is also how the helper builds the strings it compares.

When an info arrives, both labels show exactly the text they show today, because tr() gets the same constants. The only visible difference comes after a language change. If a language has no translation for one of these texts, tr() falls back to the source text, which is consistent with how the label would look on a fresh reply. Labels without an entry in shownValues are not touched by the loop, so a cleared label keeps the text that retranslateUi gave it.

Three comments need care. The file's opening comment says that the texts put into labels are kept, which is no longer accurate for the two translated ones. The comment above retranslate should say that values come back in the current language. The one above showValue should say that it is meant for texts that read the same in every language, so that nobody later passes it a tr() result and brings the problem back.

A test should install a translator with known texts for the Model1Form context, emit radarInfoReceived with output type 1 and the antenna scan on, then remove the translator and call retranslate. Both labels must then show the source texts. The reverse order, with the translator installed after the info, must give the translated texts. The same test should check that the version label keeps its text through both switches, and that switching twice gives the same result as switching once, since the stored source must survive each pass of the loop.

@@ -2,9 +2,10 @@
  * Binds the 1000M radar controller to the form's widgets: buttons become controller requests, and
  * controller signals fill labels and fields. Heights go to the labels, the plot window and
  * sendHeight, and the update button hands over to a FirmwareUpdateView that asks through the
- * current prompts. Texts the radar put into labels are kept in shownValues so a language change
- * can write them back. Placeholders and the remembered initial widget values give the form its
- * empty state when the radar changes or the link drops.
+ * current prompts. What the radar put into labels is kept in shownValues, a translated text as its
+ * source text, so a language change can write it back in the new language. Placeholders and the
+ * remembered initial widget values give the form its empty state when the radar changes or the
+ * link drops.
  */
 #include "model1form.h"
 #include "ui_basedialog.h"
@@ -42,6 +43,22 @@
 QString heightText(double height)
 {
     return QString::number(height, 'f', 3) + QLatin1Char('m');
+}
+
+// The label text for an entry of shownValues: the output types and antenna states are kept as
+// source texts and are translated here; any other value reads the same in every language and is
+// returned as it is.
+QString valueInCurrentLanguage(const QString &value)
+{
+    for (const char *source : kOutputTypes) {
+        if (value == QString::fromUtf8(source))
+            return Model1Form::tr(source);
+    }
+    for (const char *source : {kAntennaScanOn, kAntennaScanOff}) {
+        if (value == QString::fromUtf8(source))
+            return Model1Form::tr(source);
+    }
+    return value;
 }
 
 } // namespace
@@ -137,8 +154,8 @@
     connect(prompts, &UserPrompts::fileChoiceCancelled, updateView, &FirmwareUpdateView::takeCancel);
 }
 
-// Translates the base, the plot and this form, then writes back the radar values that
-// retranslateUi replaced with the form file's texts.
+// Translates the base, the plot and this form, then writes back, in the language chosen now, the
+// radar values that retranslateUi replaced with the form file's texts.
 void Model1Form::retranslate()
 {
     BaseDialog::retranslate();
@@ -146,10 +163,12 @@
     ui->retranslateUi(this);
     // The form's texts reset every value label to its placeholder.
     for (auto shown = shownValues.cbegin(); shown != shownValues.cend(); ++shown)
-        shown.key()->setText(shown.value());
-}
-
-// Recording the text lets retranslate put it back; showPlaceholder removes the entry again.
+        shown.key()->setText(valueInCurrentLanguage(shown.value()));
+}
+
+// Recording the text lets retranslate put it back; showPlaceholder removes the entry again. Only
+// for texts that read the same in every language: a result of tr() recorded here would keep its
+// language after a change, so showRadarInfo records the source of its translated texts instead.
 void Model1Form::showValue(QLabel *label, const QString &text)
 {
     label->setText(text);
@@ -223,9 +242,15 @@
     if (const std::optional<QString> model = info.modelText())
         showValue(ui->labelModel, *model);
     showValue(ui->labelVersion, info.versionText());
+    // The label shows the translation, and shownValues keeps the source, from which retranslate
+    // makes the text of the next language.
+    const auto showTranslated = [this](QLabel *label, const char *source) {
+        label->setText(tr(source));
+        shownValues.insert(label, QString::fromUtf8(source));
+    };
     if (const std::optional<int> type = info.outputTypeIndex())
-        showValue(ui->labelOutputType, tr(kOutputTypes[*type]));
-    showValue(ui->labelStatus, tr(info.antennaScanOn ? kAntennaScanOn : kAntennaScanOff));
+        showTranslated(ui->labelOutputType, kOutputTypes[*type]);
+    showTranslated(ui->labelStatus, info.antennaScanOn ? kAntennaScanOn : kAntennaScanOff);
     showValue(ui->labelPeriod, info.periodText());
     showValue(ui->labelOutputRate, info.outputRateText());
 }
